zev-sim should be able to host adapters slower than the virtual bus they sit on. SimAdapter::Options carries a speed, but a hosted adapter is presented at the bus's speed whatever that option says. A full-speed adapter on a high-speed bus therefore shows up as high speed, while the adapter model itself works at full speed. The adapter should run, and be presented to clients, at the slower of its own speed and the bus's speed, as on real USB. An adapter whose speed equals the bus's must look exactly as it does today.

Two speeds are involved when an adapter is hosted. One is the bus's `speed_`. The other is `SimAdapter::Options::speed`, which AddAdapter passes on unread when it constructs the SimAdapter. Join then ignores the adapter's speed. It sets `device.speed` from `speed_`, asks the descriptors for `Device(speed_)` and `Configuration(speed_)`, and sets `setup.speed` from `speed_` for the usbfs node. So the option reaches the model, but not what clients see.

That is harmless only while both values agree. Take a bus with `speed_` High and an adapter whose `options.speed` is Full. Today the model is constructed as a full-speed adapter, yet the sysfs entry says High, the descriptors in it are the high-speed ones, and the node's setup says High as well. A client that compares the descriptors in sysfs with what the adapter answers to a standard request would probably find two different devices.

The mismatch exists in the other direction too. The option defaults to High, so an adapter added with default options to a bus with `speed_` Full is shown as Full, while the model behind it believes it runs at High. On real hardware the two ends of a link settle on one speed, the faster one that both support, which is the slower of their two maximums. That is the rule I want here, and it covers both directions with one expression.

The place to apply the rule is AddAdapter, before the SimAdapter is constructed. SimAdapter takes its speed from its options and offers a getter but no setter, so lowering the value afterwards is not possible. Setting `options.speed` to `std::min(options.speed, speed_)` means that the model itself holds the effective speed. From then on `adapter.speed()` is the single source, and nothing has to repeat the comparison on each rejoin. `options` is a by-value parameter, so the assignment touches nothing that belongs to the caller.

The comparison relies on BusSpeed being declared as Full, High, Super, in that order. Scoped enumerators compare by value, so `std::min` works on them directly, but the meaning would silently change if someone reordered the enum. A `static_assert` next to the code that depends on the order turns that into a build error. I prefer this to a hand-written ranking, which would be a second list to keep in step.

Join has to use the adapter's speed for the sysfs field, the two descriptor calls and the node's setup. Missing one of them would recreate the same disagreement in a smaller form. I therefore build the SysfsUsbDevice in one local function that takes the adapter, its port and its address, and reads the speed once from the adapter. The node's setup then takes `device.speed`, so it cannot differ from what sysfs shows. I could instead replace `speed_` at each use in Join, but then the agreement would rest on several separate expressions.

The locking has to stay as it is. The descriptors are read under `lock_` because a device reset may change the chip's identity, and the worker thread may be inside the adapter at that moment. The new function takes no lock itself. Join holds `lock_` around the call, and the function's comment states that requirement. The address is still chosen before the lock is taken, and the "no free bus address" failure still returns before any descriptor is read. The manufacturer, product and serial texts come from the same descriptor bytes 14, 15 and 16, with an empty text for index 0.

With the new rule, the first example gives Full in all places: the minimum of Full and High is Full, the model is constructed with it, and sysfs, descriptors and node follow. In the second example, default options on a Full bus, the minimum is again Full, so the model now agrees with what was already shown. When both values are High the minimum is High, and the same descriptors and the same node setup result as before.

One case changes for a caller that leaves the option alone: on a Super bus, an adapter with the default High is now presented as High, where today it appears as Super. That follows from the request, since such an adapter says it is a high-speed one. The code in zev-sim that prepares the options probably already fills in the bus speed, but this still has to be checked before relying on it for super-speed runs.

A test should host a Full adapter on a High bus and check that the sysfs descriptors equal `Device` and `Configuration` at Full, and that `Adapter(1).speed()` is Full. The opposite pairing, High on a Full bus, should give Full as well. A third check should unplug and plug the slow adapter, because the rejoin goes through Join again and must keep the lower speed. Finally, an adapter at the bus's own speed should produce the same descriptors as today.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr unsigned kHighestDevnum = 127;
+
+// AddAdapter takes the slower of two speeds by comparing them.
+static_assert(BusSpeed::Full < BusSpeed::High && BusSpeed::High < BusSpeed::Super);
+
+// The adapter as sysfs shows it on `port` with address `devnum`: what the chip presents
+// now (a device reset may have changed its identity), at the adapter's own speed.
+// Call with the bus lock held.
+SysfsUsbDevice DescribeAdapter(const SimAdapter& adapter, unsigned port, unsigned devnum) {
+  SysfsUsbDevice device;
+  device.bus = VirtualBus::kBusNumber;
+  device.port = port;
+  device.devnum = devnum;
+  device.speed = adapter.speed();
+  const UsbDescriptors& descriptors = adapter.descriptors();
+  device.device = descriptors.Device(device.speed);
+  device.configuration = descriptors.Configuration(device.speed);
+  auto text = [&descriptors](uint8_t index) {
+    const auto descriptor = index != 0 ? descriptors.String(index) : std::nullopt;
+    return descriptor ? StringDescriptorText(*descriptor) : std::string();
+  };
+  device.manufacturer = text(device.device.at(14));
+  device.product = text(device.device.at(15));
+  device.serial = text(device.device.at(16));
+  return device;
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
   }
   auto hosted = std::make_unique<Hosted>();
   hosted->number = static_cast<unsigned>(adapters_.size()) + 1;
+  // A link runs at the slower of its two ends: a slow adapter stays slow on a faster
+  // bus, and a fast one falls back to the speed of the bus.
+  options.speed = std::min(options.speed, speed_);
   hosted->adapter = std::make_unique<SimAdapter>(std::move(options));
   SimAdapter* adapter = hosted->adapter.get();
   // zev-sim runs for long: keep the counters, stream events to the file instead of
@@ -121,28 +150,15 @@
 }
 
 bool VirtualBus::Join(Hosted& hosted, uint64_t generation, std::string* error) {
-  SysfsUsbDevice device;
-  device.bus = kBusNumber;
-  device.port = hosted.number;
-  device.speed = speed_;
-  device.devnum = NextDevnum();
-  if (device.devnum == 0) {
+  const unsigned devnum = NextDevnum();
+  if (devnum == 0) {
     *error = "no free bus address";
     return false;
   }
+  SysfsUsbDevice device;
   {
-    // What the chip presents now (a device reset may have changed its identity).
     std::lock_guard lock(lock_);
-    const UsbDescriptors& descriptors = hosted.adapter->descriptors();
-    device.device = descriptors.Device(speed_);
-    device.configuration = descriptors.Configuration(speed_);
-    auto text = [&descriptors](uint8_t index) {
-      const auto descriptor = index != 0 ? descriptors.String(index) : std::nullopt;
-      return descriptor ? StringDescriptorText(*descriptor) : std::string();
-    };
-    device.manufacturer = text(device.device.at(14));
-    device.product = text(device.device.at(15));
-    device.serial = text(device.device.at(16));
+    device = DescribeAdapter(*hosted.adapter, hosted.number, devnum);
   }
   UsbfsNode::Setup setup;
   setup.adapter = hosted.adapter.get();
@@ -150,7 +166,7 @@
   setup.generation = generation;
   setup.devnode = device.DevNode();
   setup.devnum = device.devnum;
-  setup.speed = speed_;
+  setup.speed = device.speed;
   setup.descriptors = device.device;
   setup.descriptors.insert(setup.descriptors.end(), device.configuration.begin(), device.configuration.end());
   auto node = std::make_unique<UsbfsNode>(std::move(setup));
